Building a long array literal is slower than it should be. The temporary array is resized to the exact new count whenever an append brings more values, so a literal that arrives in many batches has its earlier values carried over again and again. Long literals should grow in larger steps, while short ones keep taking exactly the room they need. The finished array must have exactly as many elements as the literal has values, and errors 17 and 97 must remain. It is acceptable that a long literal briefly holds spare elements and that memory can also run out when these are dropped at its end.

`append_tmparr` takes the present element count of the temporary, or 0 while the literal is empty, adds the `n` values of the call and passes the sum to `arr_reshape`. From the first value on, the array therefore always has exactly the size of what has arrived so far. That is simple, but each further call with values changes the size again, and the contract of `arr_reshape` is that elements at positions both shapes have are moved.

The number of values in one call comes from `callflags_count`, which is the low byte of the flags word, so a call brings at most 255 values. A long literal must therefore arrive in many calls. Arrays may have up to 17856 elements, so the total number of moves grows roughly with the square of the literal's length.

Take a literal of 10000 values that arrives 50 at a time. Today the array goes through the sizes 50, 100, 150 and so on up to 10000, which is 200 resizes. Together they carry about 995000 elements that were already in place. None of that work adds anything to the result.

The remedy I want is the usual one: when a literal has to grow and is already long, it takes room for twice the values it holds. That means the array's count no longer says how many values have been stored, so `OpenLiteral` has to keep this itself. I replace the `empty` flag with `count`, the values stored so far, and `room`, the elements the array currently has. A `count` of 0 says what `empty` said. `creat_tmparr` starts with a `count` of 0 and a `room` of 1, because it makes one placeholder element.

With the same 10000 values, the sizes become 50, 100, 200, 400 and so on up to 12800, and `torpn_tmparr` then brings the array down to 10000. That is 10 resizes instead of 200, and they carry about 22750 stored values instead of 995000. The steps to 50 and 100 are exact, because the literal holds 0 and then 50 values at those moments, and doubling starts at 64.

The threshold of 64 is deliberate. Doubling from the first value would leave many small literals with spare elements, and each of them would then pay for an additional resize at the end. Below `kGrowAhead` the new code asks for the same sizes as the present code. For example, three values followed by two more give sizes 3 and 5, and nothing is left to trim. The number itself is a judgement, since I have no measurement that favours 64 over a neighbouring value.

I considered letting `creat_tmparr` reserve the final size at once, which would be better still. However, it ignores its argument words, and nothing here tells me that compiled code passes a length there. Reading one would change the calling convention, so growth has to be decided from what has already arrived.

The upper limit needs care. The doubled size is cut to `kArrayMaxElements`, so a literal of 10000 values that must grow asks for 17856 elements and not 20000. Without that cut, a valid literal would have its request for extra room refused. When the values themselves exceed the limit, the doubled size is not greater than what is needed, so the exact size is requested. `arr_reshape` then answers 1, and error 17 is raised with the same reference as today. A literal with 17850 values that receives 7 more asks for 17857 and ends that way.

Memory is the other edge. The larger request may fail where the exact one would still succeed, and `arr_reshape` promises to leave the array unchanged when it answers 2. So `make_room` treats a refused doubling as no error and goes on to the exact size. `make_room` raises error 97 only when that exact size cannot be had either.

Trimming is where the behaviour can differ a little. Bringing the array down to its final size probably needs new blocks beside the old ones, so on a nearly full arena error 97 can now come from `torpn_tmparr`. I thought about lowering the counts in the descriptor in place, which would need no memory. That would leave blocks larger than the descriptor says, and I would first have to check that the rest of the array code tolerates this. Going through `arr_reshape` keeps the array well formed, and I accept the rare failure in exchange.

The check that the temporary still holds an array appears twice at present, in `append_tmparr` and in the empty case of `torpn_tmparr`. Trimming needs it a third time, so I move it into `literal_value`, which raises `kErrArrayBuild` with the reference exactly as before. An append with values still makes this check even when there is enough room, because `make_room` fetches the value before it compares sizes. An untrimmed, non-empty literal still goes straight to `ldv_op`, as it does now.

The order in which values are stored does not change. The loop still reads `words[n - i]` and writes to `first + i`, where `first` now comes from `count`. This matters because after a doubling the array's own count would point past the spare elements, and the next batch would leave a gap. An append with no values still returns early, so `{}` keeps `count` at 0 and ends with the array from `arr_empty`.

Tests should pin down the lengths and contents around the steps. Useful cases are an empty literal, a literal of 63 values with one more appended, and one that passes 64 in several batches. For each of them the finished array must have exactly as many elements as there were values, with the last value in the last element. A literal of exactly 17856 values must succeed and one of 17857 must raise error 17. A long literal with another literal built between two of its appends is worth a case as well, since `count` and `room` belong to each open literal separately.

@@ -10,6 +10,7 @@
 #include "vm/run_error.h"
 #include "vm/stack_ops.h"
 #include "vm/stack_support.h"
+#include "vm/stored_value.h"
 #include "vm/value_stack.h"
 #include "vm/variable_store.h"
 
@@ -17,11 +18,18 @@
 
 constexpr char kTemporaryName[] = "__KVNTMPARR";
 constexpr int kErrArrayBuild = 102;
+// A literal that holds this many values takes room for as many again when it
+// has to grow; a shorter one grows to exactly the room it needs.
+constexpr uint32_t kGrowAhead = 64;
 
-// A literal being built: its temporary, and whether it has values yet.
+// A literal being built: its temporary, the values stored so far and the
+// elements the temporary's array has. Until the first value the array has one
+// placeholder element; a long literal may have elements to spare, which are
+// dropped when it is finished.
 struct OpenLiteral {
   uint32_t slot;
-  bool empty;
+  uint32_t count;
+  uint32_t room;
 };
 
 // The reference each temporary's literal pushes: the array's symbol, no
@@ -50,6 +58,39 @@
 OpenLiteral& innermost() {
   if (openCount == 0) rt_error(kErrArrayBuild);
   return open[openCount - 1];
+}
+
+// The value of the literal's temporary, which must still hold an array.
+StoredValue* literal_value(const OpenLiteral& literal) {
+  const uint8_t* reference = references[literal.slot];
+  VarCell* cell = var_symvalue(vi_u32(reference));
+  if (cell == nullptr || cell->value.type != kTypeArray) rt_error(kErrArrayBuild, reference);
+  return &cell->value;
+}
+
+// Gives the literal's array exactly `room` elements.
+void fit_room(OpenLiteral& literal, StoredValue* value, uint32_t room) {
+  int resized = arr_reshape(value, 0, room);
+  if (resized == 1) rt_error(17, references[literal.slot]);
+  if (resized == 2) rt_error(kErrNoMemory);
+  literal.room = room;
+}
+
+// Makes room for `needed` values. A long literal doubles, so that its values
+// are not moved again at every append.
+void make_room(OpenLiteral& literal, uint32_t needed) {
+  StoredValue* value = literal_value(literal);
+  if (needed <= literal.room) return;
+  if (literal.count >= kGrowAhead) {
+    uint32_t ahead = literal.count * 2;
+    if (ahead > kArrayMaxElements) ahead = kArrayMaxElements;
+    // When memory is short of the room ahead, the exact size may still fit.
+    if (ahead > needed && arr_reshape(value, 0, ahead) == 0) {
+      literal.room = ahead;
+      return;
+    }
+  }
+  fit_room(literal, value, needed);
 }
 
 // Stores one value of the literal into element `index` of the temporary.
@@ -99,7 +140,7 @@
   uint32_t one = 1;
   ArrayDesc* a = arr_new(1, &one, reference);
   var_symcell(id, kTypeArray, int32_t(a->count))->array = a;
-  open[openCount++] = {slot, true};
+  open[openCount++] = {slot, 0, one};
   return 0;
 }
 
@@ -107,15 +148,10 @@
   OpenLiteral& literal = innermost();
   uint32_t n = callflags_count(words[0]);
   if (n == 0) return 0;
-  const uint8_t* reference = references[literal.slot];
-  uint32_t id = vi_u32(reference);
-  VarCell* cell = var_symvalue(id);
-  if (cell == nullptr || cell->value.type != kTypeArray) rt_error(kErrArrayBuild, reference);
-  uint32_t first = literal.empty ? 0 : cell->value.array->count;
-  int resized = arr_reshape(&cell->value, 0, first + n);
-  if (resized == 1) rt_error(17, reference);
-  if (resized == 2) rt_error(kErrNoMemory);
-  literal.empty = false;
+  uint32_t id = vi_u32(references[literal.slot]);
+  uint32_t first = literal.count;
+  make_room(literal, first + n);
+  literal.count = first + n;
   // The first value of the literal lies deepest, so it is the last word.
   for (uint32_t i = 0; i < n; ++i) put_value(id, first + i, word_item(words[n - i]));
   return 0;
@@ -125,11 +161,13 @@
   OpenLiteral literal = innermost();
   --openCount;
   const uint8_t* reference = references[literal.slot];
-  if (literal.empty) {
-    VarCell* cell = var_symvalue(vi_u32(reference));
-    if (cell == nullptr || cell->value.type != kTypeArray) rt_error(kErrArrayBuild, reference);
+  if (literal.count == 0) {
+    literal_value(literal);
     ArrayDesc* a = arr_empty();
     var_symcell(vi_u32(reference), kTypeArray, 0)->array = a;
+  } else if (literal.room > literal.count) {
+    // The finished array has as many elements as the literal has values.
+    fit_room(literal, literal_value(literal), literal.count);
   }
   ldv_op(reference);
   return 0;
